The picking rules in the collider code are written out more than once. The single-hit and all-hits queries each spell out the depth order, the enabled check is made twice per hit, the ray step length is repeated, and the pointer is mapped to a collider in two places. Those two already disagree: without a main camera, hovering finds nothing, yet a release tests the world origin and can send a click there. Please state each of these rules once. Query results must stay the same, and a release without a main camera must not count as a click.

The weakness here is that several rules of picking exist in two copies, and a reader has to compare the copies to know whether they agree. Most of them do agree today. One pair does not, and that pair is the best argument for the cleanup, so I start with it.

`BeginFrame` asks which collider is under the pointer twice. The first time it leaves `under` null when `Camera::main()` gives null. The second time, after `OnMouseUp`, it passes `Vector2{}` to `Physics2D::OverlapPoint` when there is no camera. So the same question gets the answer "nothing" at the start of the frame and "whatever lies at the world origin" at its end.

A concrete input shows the effect. Take a collider whose box covers (0, 0), already hovered and pressed, and then a frame in which the pointer is released while no main camera exists. Under the present lines `under` is null, so the collider gets `OnMouseExit`. It then gets `OnMouseUp`, and because the fallback point (0, 0) lies in its box, it also gets `OnMouseUpAsButton`, provided nothing else is picked ahead of it there. The collider is told that the pointer has left and that it was clicked, in one frame, and the pointer's screen position plays no part in it.

With one function answering the question, `ColliderUnderPointer`, both places get null without a camera. The same frame then sends `OnMouseExit` and `OnMouseUp` and no click, because `pressed` is not null at that point and so cannot equal the null result. This is the one difference that a game can notice. I consider it right, since a pointer that cannot be mapped into the world is not over anything.

I pass the `camera` found at the start of the frame into the helper instead of letting it call `Camera::main()` itself. Looking the camera up again would let a callback that switches cameras change which view decides the click, and nobody asks for that. The second pick itself has to remain, because `OnMouseUp` may have changed what lies under the pointer, so reusing `under` is not an option.

The second duplicated rule is the picking order. `OverlapPointAll` sorts by hierarchy and then does a stable sort by z, while `OverlapPoint` writes the z comparison and the tie rule inside its own loop. Both mean "smallest z first". They differ only in which end of the hierarchy wins a tie: the list runs in hierarchy order, and the single hit is the last one in that order. That difference is intended, and tests probably rely on it, so it has to survive.

I therefore want one comparator that compares z first and the hierarchy second, with the direction of the tie as a template argument. Each query then names the tie rule it uses. The comparison that is now called `PickedBefore` only knows about hierarchy places, so `HierarchyBefore` is a more honest name for it, and `PickedBefore` becomes the name of the full order. Two separate comparators would also work, but they would repeat the z comparison, which is the thing I want to state once.

A single `std::sort` with this comparator can replace the two sorts. Stability mattered only because the first sort carried the tie order into the second. Once the tie is part of the comparison, two different colliders on live objects always have a definite order. With A at z 0, B at -1 and C at 0, in that hierarchy order, the present lines first produce A, B, C and then B, A, C. The new comparison puts B first for its smaller z and A before C by hierarchy, so the result is again B, A, C.

For `OverlapPoint`, `std::min_element` with the opposite tie direction does what the loop does. With only A and C under the point, both at z 0, the loop starts with whichever comes first among the hits and ends on C, because `PickedBefore(best, c)` lets the later one in the hierarchy win. The new comparison asks for C against A and finds equal z, so it compares A before C in the hierarchy, which is true, and C wins. An empty hit list gives the end iterator, which has to be turned into null as before.

The cost deserves a thought, since `Raycast` calls `OverlapPoint` for every sample. The loop reads z once per hit, while the comparator reads it twice per comparison. For a single hit, however, there is no comparison and so no read, and for no hits nothing happens in either form. Few points probably have many colliders stacked on them, so I accept this instead of caching z beside each hit. Hierarchy places are still compared only when z is equal.

The filter in `CollidersAt` tests `enabled()` and the box, and then calls `IsPickable`, which tests `enabled()` again. I prefer one predicate that takes the point as well, `IsPickableAt`, so that the whole condition for being a hit can be read in one place. The order of the tests matters for cost: the enabled flag and the box should still come before the walk up the parents. The tests only read state, so grouping them cannot change which colliders pass.

In `Raycast` the number 0.01 appears both in the step vector and in the increment of `travelled`. If only one of them were changed, the ray would cover a different distance than the loop believes. A shared constant ties them together, and the cap of 1000 gets a name beside it. The arithmetic keeps its order, so a direction of (3, 4) still has length 5 and still gives a step of (0.006, 0.008). The zero-direction branch still has to return `origin` as the point even on a miss, where the march returns an empty hit. Only its local variable is superfluous.

`SendToObject` already returns at once for a null collider, so the null checks around the exit, enter and drag calls say nothing new. I can drop them and say in its comment that null is allowed. The `pressed_` test on release is different and must stay: without it, a release over empty space with nobody pressed would compare null with null, and it would make a pick for no purpose. The order of assigning `hovered_` between the exit and the enter callback also stays, so an enter callback still runs with the new collider recorded.

A test should pin down the camera case first: press a collider at the world origin, take the main camera away, release, and expect `OnMouseUp` without `OnMouseUpAsButton`. With the camera in place, the same press and release should still click. For the order, three overlapping colliders at z 0, -1 and 0 should come out of `OverlapPointAll` as B, A, C, and with B disabled `OverlapPoint` should choose C. Two equal-depth colliders on one object are worth a case too, because there the order of their components decides the tie.

@@ -17,8 +17,15 @@
 namespace pf {
 namespace {
 
-bool IsPickable(const BoxCollider2D& collider) {
-    if (!collider.enabled() || Engine::IsBeingDestroyed(collider)) return false;
+// Raycast samples its ray every kRayStep units and gives up after kMaxRayLength.
+constexpr float kRayStep = 0.01f;
+constexpr float kMaxRayLength = 1000.0f;
+
+// Whether a query at `world` may answer this collider. The box is tested before the walk up the
+// parents, as it rules out most colliders.
+bool IsPickableAt(const BoxCollider2D& collider, Vector2 world) {
+    if (!collider.enabled() || !collider.OverlapPoint(world)) return false;
+    if (Engine::IsBeingDestroyed(collider)) return false;
     for (const Transform* t = collider.transform(); t != nullptr; t = t->parent()) {
         const GameObject* go = t->gameObject();
         if (!go->activeSelf() || go->destroyPending()) return false;
@@ -36,18 +43,38 @@
 }
 
 // Hierarchy order, and on one object the order the colliders were added in.
-bool PickedBefore(const BoxCollider2D* a, const BoxCollider2D* b) {
+bool HierarchyBefore(const BoxCollider2D* a, const BoxCollider2D* b) {
     if (a->gameObject() == b->gameObject()) return ComponentIndex(a) < ComponentIndex(b);
     return Transform::HierarchyBefore(*a->transform(), *b->transform());
 }
 
+// Which of several colliders at the same z comes first in the picking order.
+enum class Ties { FirstInHierarchy, LastInHierarchy };
+
+// The picking order: nearest to the camera (smallest z) first. Hierarchy places are compared only
+// to settle a tie in z.
+template <Ties kTies>
+bool PickedBefore(const BoxCollider2D* a, const BoxCollider2D* b) {
+    const float za = a->transform()->position().z, zb = b->transform()->position().z;
+    if (za != zb) return za < zb;
+    return kTies == Ties::FirstInHierarchy ? HierarchyBefore(a, b) : HierarchyBefore(b, a);
+}
+
 ColliderPointerSystem& Picking() {
     return Engine::current().GetSystem<ColliderPointerSystem>();
 }
 
-// Calls one callback on the components of the collider's object. It works from a copied list of
-// Refs, since a callback may add or remove components and upset a loop over the live list. Each
-// component is checked just before its turn, so one disabled by an earlier callback is skipped.
+// The collider the pointer is over, as `camera` sees it. Null without a camera, since the pointer
+// then has no place in the world.
+BoxCollider2D* ColliderUnderPointer(const Camera* camera, const InputState& input) {
+    if (camera == nullptr) return nullptr;
+    return Physics2D::OverlapPoint(camera->ScreenToWorldPoint(input.pointerPosition()));
+}
+
+// Calls one callback on the components of the collider's object; for a null collider it does
+// nothing. It works from a copied list of Refs, since a callback may add or remove components and
+// upset a loop over the live list. Each component is checked just before its turn, so one
+// disabled by an earlier callback is skipped.
 void SendToObject(BoxCollider2D* collider, void (Component::*callback)()) {
     if (collider == nullptr) return;
     GameObject* go = collider->gameObject();
@@ -87,7 +114,7 @@
         BoxCollider2D* c = ref.get();
         if (c == nullptr) {
             gone = true;
-        } else if (c->enabled() && c->OverlapPoint(world) && IsPickable(*c)) {
+        } else if (IsPickableAt(*c, world)) {
             hits_.push_back(c);
         }
     }
@@ -99,47 +126,35 @@
 std::vector<BoxCollider2D*> Physics2D::OverlapPointAll(Vector2 world) {
     // A copy, because the system's own list is overwritten by the next query.
     std::vector<BoxCollider2D*> hits = Picking().CollidersAt(world);
-    // Nearest first; among equals in hierarchy order.
-    std::sort(hits.begin(), hits.end(), PickedBefore);
-    // Must be stable to keep the hierarchy order made by the first sort: A at z 0, B at -1 and C
-    // at 0 come out as B, A, C.
-    std::stable_sort(hits.begin(), hits.end(), [](BoxCollider2D* a, BoxCollider2D* b) {
-        return a->transform()->position().z < b->transform()->position().z;
-    });
+    // Nearest first; among equals in hierarchy order: A at z 0, B at -1 and C at 0 come out as
+    // B, A, C.
+    std::sort(hits.begin(), hits.end(), PickedBefore<Ties::FirstInHierarchy>);
     return hits;
 }
 
 BoxCollider2D* Physics2D::OverlapPoint(Vector2 world) {
     // The nearest; among equals the last in hierarchy order, which is the newest of siblings.
-    BoxCollider2D* best = nullptr;
-    float nearest = 0;
-    for (BoxCollider2D* c : Picking().CollidersAt(world)) {
-        const float z = c->transform()->position().z;
-        // The hits come in no set order, so a tie in z is settled by comparing hierarchy places,
-        // which is done only for ties.
-        if (best == nullptr || z < nearest || (z == nearest && PickedBefore(best, c))) {
-            best = c;
-            nearest = z;
-        }
-    }
-    return best;
+    const std::vector<BoxCollider2D*>& hits = Picking().CollidersAt(world);
+    const auto top =
+        std::min_element(hits.begin(), hits.end(), PickedBefore<Ties::LastInHierarchy>);
+    return top != hits.end() ? *top : nullptr;
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance) {
     // This also keeps the division by the length below from dividing by zero.
     if (direction.x == 0 && direction.y == 0) {
-        BoxCollider2D* c = OverlapPoint(origin);
-        return {c, origin};
+        return {OverlapPoint(origin), origin};
     }
     // March along the ray; the game only casts short rays, so a fine step is enough.
     const float length = direction.magnitude();
-    // A step is 0.01 units whatever the direction's length: (3, 4) has length 5 and gives (0.006,
-    // 0.008).
-    const Vector2 step = direction / length * 0.01f;
+    // A step is kRayStep units whatever the direction's length: with 0.01, (3, 4) has length 5
+    // and gives (0.006, 0.008).
+    const Vector2 step = direction / length * kRayStep;
     Vector2 p = origin;
     // The cap bounds the default distance of 1e9: a miss costs about 100,000 point tests at most.
     // The point returned is the first sample inside a box, not the exact edge.
-    for (float travelled = 0; travelled <= std::min(distance, 1000.0f); travelled += 0.01f) {
+    const float reach = std::min(distance, kMaxRayLength);
+    for (float travelled = 0; travelled <= reach; travelled += kRayStep) {
         if (BoxCollider2D* c = OverlapPoint(p)) return {c, p};
         p += step;
     }
@@ -154,17 +169,13 @@
         return;
     }
     lastPosition_ = input.pointerPosition();
-    Camera* camera = Camera::main();
-    BoxCollider2D* under = nullptr;
-    if (camera != nullptr) {
-        const Vector3 world = camera->ScreenToWorldPoint(input.pointerPosition());
-        under = Physics2D::OverlapPoint(world);
-    }
+    const Camera* camera = Camera::main();
+    BoxCollider2D* under = ColliderUnderPointer(camera, input);
     // A hovered collider that is gone reads as null here, so no exit is sent for it.
     if (under != hovered_.get()) {
-        if (BoxCollider2D* old = hovered_.get()) SendToObject(old, &Component::OnMouseExit);
+        SendToObject(hovered_.get(), &Component::OnMouseExit);
         hovered_ = under;
-        if (under != nullptr) SendToObject(under, &Component::OnMouseEnter);
+        SendToObject(under, &Component::OnMouseEnter);
     }
     if (input.pointerDown() && under != nullptr) {
         // The press stays with this collider until release, so drags and the release reach it even
@@ -173,7 +184,7 @@
         SendToObject(under, &Component::OnMouseDown);
     }
     // The frame of the press sends only OnMouseDown; drags begin on the next held frame.
-    if (input.pointerHeld() && !input.pointerDown() && pressed_) {
+    if (input.pointerHeld() && !input.pointerDown()) {
         SendToObject(pressed_.get(), &Component::OnMouseDrag);
     }
     if (input.pointerUp() && pressed_) {
@@ -181,11 +192,8 @@
         pressed_.reset();
         SendToObject(pressed, &Component::OnMouseUp);
         // Picked afresh, since OnMouseUp may have changed what lies under the pointer. The click
-        // counts only if the release is over the pressed collider.
-        if (pressed == Physics2D::OverlapPoint(
-                           camera != nullptr
-                               ? Vector2(camera->ScreenToWorldPoint(input.pointerPosition()))
-                               : Vector2{})) {
+        // counts only if the release is over the pressed collider, so never without a camera.
+        if (pressed == ColliderUnderPointer(camera, input)) {
             SendToObject(pressed, &Component::OnMouseUpAsButton);
         }
     }
